The indicator-building code repeats itself. The shark victim's indicator spells out its own arrows, radial fill and fin icons with the same numbers that the shared indicator code uses, so a change to the badge's proportions has to be made in several places and can easily miss one. The look of an ordinary indicator is also passed as a row of look-alike colours, in a different order at two levels, so a swap would compile unnoticed. Describe each badge part once and make the looks readable where they are chosen. What appears on screen must stay exactly as it is.

The ordinary indicators and the shark victim's indicator are meant to share one design: a round badge, an arrow hanging from its lower edge, a smaller disc that fills radially, and an icon in the middle. `BuildIndicator` builds that design with explicit `CreateObject`, `AddRect` and `AddImage` calls. `BuildSharkIndicator` then writes the same calls out again for its off-screen pointer, and writes the arrow once more for the seized pointer.

The repetition covers the details that are hardest to keep in step. The arrow's rectangle, anchored at `{0.5f, 0}` with size `{34, 26}`, position `{0, 3}` and pivot `{0.5f, 1}`, stands in three places. The fill's factor of 0.78 stands in two, together with the three settings that make it a radial fill starting from the top. The fin's factor of 0.56 also stands twice, once for the normal pointer and once for the seized one. If someone enlarges the arrow in the shared function only, the shark's two pointers keep the old arrow and nothing warns about it.

The second weakness is how a look is passed. `BuildIndicator` takes the badge colour, the fill colour, the icon and the icon colour, in that order. `IndicatorTemplate` takes the fill colour, the icon, the icon colour and finally the badge colour, which defaults to `pal::kIndicator`. Three of those values have the type `Color`, so the compiler cannot tell them apart, and a reader of a call has to remember which of the two orders applies.

The drowned indicator shows the risk best. Its call passes `pal::kIndicatorDrowned`, the swimmer sprite, `pal::kIndicator` and `pal::kIndicatorDrowned` again. That means a grey fill, a dark swimmer and a grey badge. If the last two colours were exchanged, the code would still compile, but it would draw a grey swimmer on a grey fill over a dark badge, and the swimmer would disappear into the fill.

I start with the smallest repeated step, a child object with a rectangle and a picture. `AddPicture` creates the child, calls `AddRect` and returns the `Image` from `AddImage`. On top of it I put `AddArrow`, `AddFill` and `AddIcon`, one for each part of the badge. Each part's anchoring and its fixed numbers then stand in one function, and the callers supply only what really differs between them, namely the colour and, for icons, the name, sprite and size.

The two icon sizes do differ. The ordinary icon takes half of the badge and the fin takes 0.56 of it. I keep both as the named constants `kIconSize` and `kFinSize`, derived from `kBadgeSize`, and do not force them to one value, because that would change the picture. The fill's 0.78 needs no constant of its own, since only `AddFill` uses it from now on.

For the looks I use a small aggregate, `IndicatorLook`, with the members `fill`, `icon`, `iconColor` and `badge`, where `badge` defaults to `pal::kIndicator` just as the old parameter does. The call sites fill it with designated initializers. The vector and colour types already have defaulted `constexpr` comparison operators, so the program is compiled as C++20 and designated initializers are available. Every colour then carries its role at the call, and designators in the wrong order are an error by the language rules.

I considered having the shark's indicator call `BuildIndicator` directly, but the structure does not fit. The ordinary builder puts the badge on the indicator's own object, while the shark's badge sits on an "Offscreen" child that its controller can switch off separately from the seized pointer and the help bubble. Passing the container and the controller in from outside would need more parameters and branches than it saves. Sharing the parts and leaving the two compositions separate is simpler.

The hierarchy has to survive unchanged, because the controllers hold references to these objects and sibling order decides what is drawn on top. The arrow is still created before the fill, and the icon is still a child of the fill, which I now reach through `filler.gameObject()`. "SeizedFin" stays a child of the indicator itself and not of "SeizedPointer", because `secondOffscreenPointer` and `secondOffscreenFiller` are two separate references. The object names "Arrow", "Fill", "Icon", "SeizedFin", "OnScreen" and "Fin" are kept too, in case something looks them up.

The help bubble follows the same pattern. Its background goes through `AddPicture`, and I take both the `Image` for `controller.helpBack` and the object for the later `SetActive(false)` from that one result. `Component::gameObject()` returns the owner, and this function already relies on it directly after adding a component, for the "Help" label. With that, `BuildSharkIndicator` has no use left for its local `scene`, so the variable goes and no unused-variable warning appears.

The carried-count panel repeats two smaller patterns. Its "Panel" child is created and stretched by hand, which is exactly what `Part` does for the shark's containers, and its swimmer icon is another child with a rectangle and a picture. Using the helpers there keeps the file to one way of making such children. The counter's own object has no picture, so it keeps its direct `CreateObject` and `AddRect` calls.

To check the values, take the shark's off-screen pointer. Today its fill is `kBadgeSize * 0.78f`, so 78 units on each side for a badge of 100, and its fin is `kBadgeSize * 0.56f`, so 56. After the change `AddFill` computes the same 78 from the same expression, and `kFinSize` is the same 56. Both are centred at `{0, 0}`, which is also what the default `position` of `AddPicture` gives. The ordinary icon stays at 50.

For the looks, take the money indicator. Today it gets a white fill from `pal::kIndicatorRim`, the coin sprite, a gold icon and, by default, the dark badge. The building indicator passes the same four values, with the badge written out. Both now use `kCoinLook`, whose `badge` member falls back to `pal::kIndicator`, so each of them receives exactly those values. The building indicator's `SiteIndicatorIcon` still gets the icon image that `BuildIndicator` returns, so it can replace the coin with the site's own mark.

A test that pins this down should instantiate the templates and walk their children. For the shark it should check the names, parents and order, the three `Image` fill settings, and the sizes 78 and 56. For the drowned template it should check that the badge and the fill are `pal::kIndicatorDrowned` and the icon is `pal::kIndicator`, since those are the values a mistaken swap would disturb. Such checks hold for the present code as well, which is what a restructuring without visible effect should satisfy.

@@ -21,6 +21,8 @@
 namespace {
 
 constexpr float kBadgeSize = 100;
+constexpr float kIconSize = kBadgeSize * 0.5f;
+constexpr float kFinSize = kBadgeSize * 0.56f;
 constexpr float kEdgeInset = 70;
 // On screen the badge floats above its swimmer, its arrow pointing down at it.
 constexpr Vec2 kOnScreenOffset{0, 78};
@@ -33,24 +35,52 @@
   return image;
 }
 
-// The parts every indicator shares; `fillColor` runs round the badge, `icon` sits upright on it.
-template <class Controller>
-Image& BuildIndicator(GameObject& o, Color badgeColor, Color fillColor, const char* icon, Color iconColor) {
-  Scene& scene = o.scene();
-  AddRect(o, {0.5f, 0.5f}, {kBadgeSize, kBadgeSize}, {0, 0});
-  AddImage(o, sprites::kIndicatorBadge, badgeColor);
-  GameObject& arrow = scene.CreateObject("Arrow", &o);
-  AddRect(arrow, {0.5f, 0}, {34, 26}, {0, 3}, {0.5f, 1});
-  AddImage(arrow, sprites::kIndicatorArrow, pal::kIndicator);
-  GameObject& fill = scene.CreateObject("Fill", &o);
-  AddRect(fill, {0.5f, 0.5f}, {kBadgeSize * 0.78f, kBadgeSize * 0.78f}, {0, 0});
-  auto& filler = AddImage(fill, sprites::kIndicatorBadge, fillColor);
+// A child object showing one picture, anchored at one point of its parent.
+Image& AddPicture(GameObject& parent, const char* name, const char* sprite, Color color, Vec2 anchor, Vec2 size,
+                  Vec2 position = {}, Vec2 pivot = {0.5f, 0.5f}) {
+  GameObject& o = parent.scene().CreateObject(name, &parent);
+  AddRect(o, anchor, size, position, pivot);
+  return AddImage(o, sprite, color);
+}
+
+// The arrow under a badge: it hangs from the lower edge and points away from the centre.
+void AddArrow(GameObject& badge, Color color) {
+  AddPicture(badge, "Arrow", sprites::kIndicatorArrow, color, {0.5f, 0}, {34, 26}, {0, 3}, {0.5f, 1});
+}
+
+// The disc inside a badge that fills round with the danger.
+Image& AddFill(GameObject& badge, Color color) {
+  Image& filler = AddPicture(badge, "Fill", sprites::kIndicatorBadge, color, {0.5f, 0.5f},
+                             {kBadgeSize * 0.78f, kBadgeSize * 0.78f});
   filler.type = ImageType::Filled;
   filler.fillMethod = FillMethod::Radial360;
   filler.fillOrigin = 2;  // from the top, clockwise
-  GameObject& iconObject = scene.CreateObject("Icon", &fill);
-  AddRect(iconObject, {0.5f, 0.5f}, {kBadgeSize * 0.5f, kBadgeSize * 0.5f}, {0, 0});
-  Image& iconImage = AddImage(iconObject, icon, iconColor);
+  return filler;
+}
+
+// A square picture in the middle of its parent.
+Image& AddIcon(GameObject& parent, const char* name, const char* sprite, Color color, float size) {
+  return AddPicture(parent, name, sprite, color, {0.5f, 0.5f}, {size, size});
+}
+
+// What tells the ordinary indicators apart: `fill` runs round the badge, `icon` sits upright on it.
+struct IndicatorLook {
+  Color fill;
+  const char* icon = nullptr;
+  Color iconColor;
+  Color badge = pal::kIndicator;
+};
+
+constexpr IndicatorLook kCoinLook{.fill = pal::kIndicatorRim, .icon = sprites::kCoin, .iconColor = pal::kGold};
+
+// An ordinary indicator, its badge on the object itself; returns the icon's image.
+template <class Controller>
+Image& BuildIndicator(GameObject& o, const IndicatorLook& look) {
+  AddRect(o, {0.5f, 0.5f}, {kBadgeSize, kBadgeSize}, {0, 0});
+  AddImage(o, sprites::kIndicatorBadge, look.badge);
+  AddArrow(o, pal::kIndicator);
+  Image& filler = AddFill(o, look.fill);
+  Image& iconImage = AddIcon(filler.gameObject(), "Icon", look.icon, look.iconColor, kIconSize);
   auto& controller = o.AddComponent<Controller>();
   controller.onScreenOffset = kOnScreenOffset;
   controller.fillerImage = &filler;
@@ -58,9 +88,8 @@
 }
 
 template <class Controller>
-ObjectTemplate IndicatorTemplate(const char* name, Color fillColor, const char* icon, Color iconColor,
-                                 Color badgeColor = pal::kIndicator) {
-  return {name, [=](GameObject& o) { BuildIndicator<Controller>(o, badgeColor, fillColor, icon, iconColor); }};
+ObjectTemplate IndicatorTemplate(const char* name, IndicatorLook look) {
+  return {name, [look](GameObject& o) { BuildIndicator<Controller>(o, look); }};
 }
 
 GameObject& Part(GameObject& parent, const char* name) {
@@ -73,49 +102,33 @@
 // it, its arrow at the edge; once the shark holds the swimmer, a red badge with a white fin takes
 // its place. On screen: a help bubble over the swimmer, white, then red when seized.
 void BuildSharkIndicator(GameObject& o) {
-  Scene& scene = o.scene();
   AddRect(o, {0.5f, 0.5f}, {kBadgeSize, kBadgeSize}, {0, 0});
   auto& controller = o.AddComponent<SharkIndicatorControllerBase>();
   controller.onScreenOffset = kOnScreenOffset;
 
   GameObject& offscreen = Part(o, "Offscreen");
   AddImage(offscreen, sprites::kIndicatorBadgeLight, pal::kSharkIndicator);
-  GameObject& arrow = scene.CreateObject("Arrow", &offscreen);
-  AddRect(arrow, {0.5f, 0}, {34, 26}, {0, 3}, {0.5f, 1});
-  AddImage(arrow, sprites::kIndicatorArrow, pal::kSharkFin);
-  GameObject& fill = scene.CreateObject("Fill", &offscreen);
-  AddRect(fill, {0.5f, 0.5f}, {kBadgeSize * 0.78f, kBadgeSize * 0.78f}, {0, 0});
-  auto& filler = AddImage(fill, sprites::kIndicatorBadge, pal::kSharkIndicatorFill);
-  filler.type = ImageType::Filled;
-  filler.fillMethod = FillMethod::Radial360;
-  filler.fillOrigin = 2;  // from the top, clockwise
-  GameObject& fin = scene.CreateObject("Icon", &fill);
-  AddRect(fin, {0.5f, 0.5f}, {kBadgeSize * 0.56f, kBadgeSize * 0.56f}, {0, 0});
-  AddImage(fin, sprites::kIndicatorFin, pal::kSharkFin);
+  AddArrow(offscreen, pal::kSharkFin);
+  Image& filler = AddFill(offscreen, pal::kSharkIndicatorFill);
+  AddIcon(filler.gameObject(), "Icon", sprites::kIndicatorFin, pal::kSharkFin, kFinSize);
   controller.fillerImage = &filler;
   controller.offscreenObjs.push_back(&offscreen);
 
   GameObject& seized = Part(o, "SeizedPointer");
   AddImage(seized, sprites::kIndicatorBadge, pal::kSharkSeized);
-  GameObject& seizedArrow = scene.CreateObject("Arrow", &seized);
-  AddRect(seizedArrow, {0.5f, 0}, {34, 26}, {0, 3}, {0.5f, 1});
-  AddImage(seizedArrow, sprites::kIndicatorArrow, pal::kSharkSeized);
-  GameObject& seizedIcon = scene.CreateObject("SeizedFin", &o);
-  AddRect(seizedIcon, {0.5f, 0.5f}, {kBadgeSize * 0.56f, kBadgeSize * 0.56f}, {0, 0});
-  AddImage(seizedIcon, sprites::kIndicatorFin, pal::kPanelText);
+  AddArrow(seized, pal::kSharkSeized);
+  GameObject& seizedIcon = AddIcon(o, "SeizedFin", sprites::kIndicatorFin, pal::kPanelText, kFinSize).gameObject();
   seized.SetActive(false);
   seizedIcon.SetActive(false);
   controller.secondOffscreenPointer = &seized;
   controller.secondOffscreenFiller = &seizedIcon;
 
-  GameObject& onScreen = scene.CreateObject("OnScreen", &o);
-  AddRect(onScreen, {0.5f, 0.5f}, {150, 66}, {0, 0});
-  controller.helpBack = &AddImage(onScreen, sprites::kHelpBackWhite, pal::kPanelText);
+  Image& helpBack = AddPicture(o, "OnScreen", sprites::kHelpBackWhite, pal::kPanelText, {0.5f, 0.5f}, {150, 66});
+  GameObject& onScreen = helpBack.gameObject();
+  controller.helpBack = &helpBack;
   controller.helpBackWhite = sprites::kHelpBackWhite;
   controller.helpBackRed = sprites::kHelpBackRed;
-  GameObject& bubbleFin = scene.CreateObject("Fin", &onScreen);
-  AddRect(bubbleFin, {0, 0.5f}, {40, 40}, {30, 4});
-  AddImage(bubbleFin, sprites::kIndicatorFin, pal::kSharkFin);
+  AddPicture(onScreen, "Fin", sprites::kIndicatorFin, pal::kSharkFin, {0, 0.5f}, {40, 40}, {30, 4});
   Label& help = AddText(onScreen, "Help", "<b>HELP!</b>", 30, pal::kPanelText, {0.5f, 0.5f}, {100, 50});
   help.gameObject().GetComponent<RectTransform>()->anchoredPosition = {20, 4};
   controller.text = &help;
@@ -127,12 +140,9 @@
 void BuildCarriedCount(Scene& scene, GameObject& canvas) {
   GameObject& counter = scene.CreateObject("DrownedCount", &canvas);
   AddRect(counter, {1, 1}, {150, 56}, {-24, -24}, {1, 1});  // clear of the screen's edge
-  GameObject& panel = scene.CreateObject("Panel", &counter);
-  panel.AddComponent<RectTransform>().StretchToParent();
+  GameObject& panel = Part(counter, "Panel");
   AddImage(panel, sprites::kPanel, pal::kPanel);
-  GameObject& icon = scene.CreateObject("Icon", &panel);
-  AddRect(icon, {0, 0.5f}, {40, 40}, {30, 0});
-  AddImage(icon, sprites::kIndicatorSwimmer, pal::kPanelText);
+  AddPicture(panel, "Icon", sprites::kIndicatorSwimmer, pal::kPanelText, {0, 0.5f}, {40, 40}, {30, 0});
   Label& label = AddText(panel, "Count", "", 30, pal::kPanelText, {0.5f, 0.5f}, {90, 50});
   label.gameObject().GetComponent<RectTransform>()->anchoredPosition = {22, 0};
   auto& count = counter.AddComponent<DrownedCountUIController>();
@@ -148,7 +158,10 @@
 // as full, and it looks the same either way.
 ObjectTemplate DrownedIndicatorTemplate() {
   return IndicatorTemplate<DrowningNPCUIDirectionIndicatorController>(
-      "DrownedIndicator", pal::kIndicatorDrowned, sprites::kIndicatorSwimmer, pal::kIndicator, pal::kIndicatorDrowned);
+      "DrownedIndicator", {.fill = pal::kIndicatorDrowned,
+                           .icon = sprites::kIndicatorSwimmer,
+                           .iconColor = pal::kIndicator,
+                           .badge = pal::kIndicatorDrowned});
 }
 
 void BuildIndicators(Scene& scene) {
@@ -161,19 +174,20 @@
   area.sizeDelta = {-2 * kEdgeInset, -2 * kEdgeInset};
   auto& manager = managerObject.AddComponent<DirectionIndicatorManager>();
   manager.drowningNPCDirectionIndicatorPrefab = IndicatorTemplate<DrowningNPCUIDirectionIndicatorController>(
-      "DrowningIndicator", pal::kIndicatorFill, sprites::kIndicatorSwimmer, pal::kPanelText);
+      "DrowningIndicator",
+      {.fill = pal::kIndicatorFill, .icon = sprites::kIndicatorSwimmer, .iconColor = pal::kPanelText});
   manager.drownedNPCDirectionIndicatorPrefab = DrownedIndicatorTemplate();
   manager.sharkDirectionIndicatorPrefab = ObjectTemplate{"SharkIndicator", BuildSharkIndicator};
   // The next site to build shows that site's own mark; the waiting income shows a coin.
   manager.buildingDirectionIndicatorPrefab = {"BuildingIndicator", [](GameObject& o) {
                                                 Image& mark = BuildIndicator<BuildingIndicatorControllerBase>(
-                                                    o, pal::kIndicator, pal::kIndicatorRim, sprites::kCoin, pal::kGold);
+                                                    o, kCoinLook);
                                                 auto& icon = o.AddComponent<SiteIndicatorIcon>();
                                                 icon.indicator = o.GetComponent<BuildingIndicatorControllerBase>();
                                                 icon.icon = &mark;
                                               }};
   manager.moneyBuildingDirectionIndicatorPrefab = IndicatorTemplate<BuildingIndicatorControllerBase>(
-      "MoneyBuildingIndicator", pal::kIndicatorRim, sprites::kCoin, pal::kGold);
+      "MoneyBuildingIndicator", kCoinLook);
   BuildCarriedCount(scene, canvasObject);
 }
 
